When a run is interrupted, its report and picture say nothing of the sources it never came to. Standard error names at most ten of them, and sources already refused further down the list are left out as well. A merge refused before any scan leaves no trace in either file. A script that reads the report then takes a partial account for the whole one. Every source of an interrupted run without `--merge` should get its report line and picture section, and so should a refused merge. Messages on standard error and exit statuses should stay as they are.

The run loop takes the jobs in order. A refused job goes to `Refused`, any other becomes a `SourceJob` whose `Run` result is written to the report. When an interrupt is seen after a job, the loop calls `SayInterrupted` and breaks, and nothing is written for the jobs from `next` on. The report then ends with the line of the source that was running, as if the command had named no others.

The message on standard error does not make up for that. `SayInterrupted` skips jobs that have a refusal, and after ten names it appends ", ..." and stops. With thirty sources waiting, the other twenty are named nowhere. A source that the plan refused but that stands behind the interrupted one gets no report line either, although the comment on `Refused` promises that a refused source gets its line all the same.

An interrupt during planning is worse. `Plan` breaks out of its first loop, so the sources behind that point do not even have a `Job`. `Run` says "interrupted before the first source was read", closes the report and returns `ExitInterrupted`, and the report holds no line at all.

The merge has the same hole in two places. If one file is named twice, `Merge` says so, closes the report and returns `ExitUsage`. If the output name is refused, it says so and sets `end_.failed`. Neither branch writes to `report_` or calls `toPicture_`, while the branch that runs a `MergeJob` hands it the report and draws a `MergeSection`.

I could add writes beside each early exit, but that keeps the present weakness, where each way out has to remember the accounting. Instead I move the loop into `RunJobs`, which returns how many jobs already have their lines. `Run` passes whatever follows that count to `NotStarted`, and then goes through the one ending that clears the status line, closes the files and works out the status. An interrupt before the first source returns 0, so all jobs are accounted for by the same call. That branch also sets `end_.interrupted`, because the exit status now comes from `ExitStatus` and should not depend on the request flag alone.

For this to work `Plan` has to return a job for every source. It no longer breaks; once an interrupt is requested it only stops calling `Open`, and the remaining jobs carry their names and nothing else. One case needs care: an open that waits on a slow device may be broken off by the signal, and `Open` would then probably return a refusal that describes the interrupt and not the source. So when a request is pending right after `Open`, I clear the refusal, and the source counts as not started. A refusal found for an earlier source stands, since nothing had disturbed it.

The last loop in `Plan` reads the size of jobs without a refusal, and a job that was never opened has no size. That loop already checks `InterruptRequested()` before each pass, so as long as the request stays set, which is what the program relies on elsewhere, an unopened job is never examined there.

For the status of an unstarted source I use "interrupted". The report type already lists it among its statuses, so a reader of the JSON lines meets no new word. I leave `error` empty, because that field is meant for failures. A job behind the interrupt that does have a refusal goes through `Refused` instead, and gets "failed" with its reason just as it would have in a run that went to the end. `Refused` and `NotStarted` share `Unscanned`, which copies what the plan learnt: source, kind, size and system.

The picture needs a different choice. `Refused` draws a `SourceSection` with a `SourcePicture`, whose cells begin in the state for bytes that hold no DV. For a source that nobody read, such a grid would look like a finding. I therefore fill a `PictureSection` by hand with the heading, the status and the summary "not started", and leave `hasSource` at false so that no grid is claimed. I expect the page to render that as a plain section, as it should for a merge, but that is worth checking when the page is viewed.

For the merge I separate deciding from telling. `RepeatedTransfer` finds a transfer that is the same file as an earlier one, `MergeRefusal` holds the name checks in their present order, and `RefusedMerge` writes one `MergeReport` with status "failed", the reason, and every source as a transfer with no frames. I do not write a line per source here. Nothing was learnt about the individual transfers, and the fault is not that of any one of them, so the merge's own line is the honest place for their names.

Take `a.dv b.dv missing.dv`, where `missing.dv` cannot be opened and the interrupt comes while `a.dv` is being scanned. Today the plan says why `missing.dv` is refused, the loop breaks after `a.dv`, and the report holds one line. With the new code `RunJobs` returns 1 and `NotStarted` gets the other two jobs: `b.dv` is written as "interrupted" and `missing.dv` as "failed" with its refusal. Standard error still reads "interrupted in a.dv; not started: b.dv".

Take `--merge tape a.dv a.dv`. Today standard error says that `a.dv` "is the file a.dv again: name each transfer once", the status is `ExitUsage`, and the report is closed empty. The message and the status stay the same, but the report now has one line for `tape` with the error "a.dv is the file a.dv again: name each transfer once". The source's name goes into the error text because the report line has no prefix to carry it, as `Say` does on standard error.

`SayInterrupted` takes the remaining jobs as a span instead of the whole vector and an index, so that it and `NotStarted` speak of the same stretch. Its text, its limit of ten names and its skipping of refused jobs are untouched. Calling `Refused` for jobs behind the interrupt also sets `end_.failed`, which does no harm, since `ExitStatus` looks at the interrupt first.

Tests should pin down the number, order and statuses of the report lines after an interrupt in the first of several sources, with one refused source behind it and with more than ten waiting, because that is where standard error falls short. An interrupt during planning should give one line per source and `ExitInterrupted`. Both merge refusals should give exactly one line with status "failed" and one picture section, with `ExitUsage` for the repeated file and `ExitFailed` for the refused name. A run that nobody interrupts should have the same lines as before, since `NotStarted` then receives an empty span.

@@ -35,7 +35,9 @@
   std::optional<std::int64_t> size;
 };
 
-// The run: options to a plan, the jobs in order, the exit status.
+// The run: options to a plan, the jobs in order, the exit status. Once the
+// report and the picture are open, every source of the plan gets its line and
+// its section, started or not, and so does a merge that is refused.
 class Program {
  public:
   explicit Program(const Options& options)
@@ -62,10 +64,21 @@
     }
     if (!options_.mergeName.empty()) return Merge();
     const std::vector<Job> jobs = Plan();
+    // Behind an interrupt there may be sources that the run never came to.
+    NotStarted(std::span(jobs).subspan(RunJobs(jobs)));
+    console_.status.Clear();
+    CloseReport();
+    return ExitStatus();
+  }
+
+ private:
+  // Does the jobs in order, until an interrupt ends the run. Returns how many
+  // of them, from the first on, have their report lines.
+  std::size_t RunJobs(std::span<const Job> jobs) {
     if (InterruptRequested()) {
       console_.Say("interrupted before the first source was read");
-      CloseReport();
-      return ExitInterrupted;
+      end_.interrupted = true;
+      return 0;
     }
     std::size_t next = 0;
     while (next < jobs.size()) {
@@ -80,16 +93,13 @@
       // A request that came after the scan's last look, while the output
       // took its name, still ends the run.
       if (end_.interrupted || InterruptRequested()) {
-        SayInterrupted(job, jobs, next);
+        SayInterrupted(job, jobs.subspan(next));
         break;
       }
     }
-    console_.status.Clear();
-    CloseReport();
-    return ExitStatus();
-  }
-
- private:
+    return next;
+  }
+
   int ExitStatus() const {
     if (end_.interrupted || InterruptRequested()) return ExitInterrupted;
     if (end_.failed) return ExitFailed;
@@ -99,35 +109,20 @@
 
   // --merge NAME: the sources are transfers of one tape, merged into
   // NAME.dv, which is refused before any scan as a source's output would be.
+  // A refused merge is told in the report and the picture all the same.
   int Merge() {
-    // One file named twice (or through a link) is one transfer: counted
-    // twice it would outvote the others.
-    for (std::size_t i = 0; i < options_.sources.size(); ++i) {
-      const FileInfo file = Inspect(options_.sources[i]);
-      for (std::size_t j = 0; j < i; ++j) {
-        if (file.IsSameFile(Inspect(options_.sources[j]))) {
-          console_.Say(options_.sources[i],
-                       "is the file " + options_.sources[j] + " again: name each transfer once");
-          CloseReport();
-          return ExitUsage;
-        }
-      }
+    if (const std::optional<Repeat> repeat = RepeatedTransfer()) {
+      const std::string again =
+          "is the file " + repeat->earlier + " again: name each transfer once";
+      console_.Say(repeat->source, again);
+      RefusedMerge(repeat->source + " " + again);
+      CloseReport();
+      return ExitUsage;
     }
     const std::string name = options_.mergeName + ".dv";
-    std::string refusal;
-    if (!options_.dryRun &&
-        !NameFits(options_.splitRecordings
-                      ? LongestRecordingName(name, MostRecordings(SourceBytes()))
-                      : name)) {
-      refusal = "its output name would be longer than a file name may be";
-    } else if (options_.splitRecordings) {
-      refusal = outputs_.RecordingsRefusal(name, {});
-    } else {
-      refusal = outputs_.Refusal(name, {});
-    }
-    if (!refusal.empty()) {
+    if (const std::string refusal = MergeRefusal(name); !refusal.empty()) {
       console_.Say(options_.mergeName, refusal);
-      end_.failed = true;
+      RefusedMerge(refusal);
     } else {
       MergeJob job(Context(), name);
       job.Run(report_);
@@ -140,6 +135,56 @@
     console_.status.Clear();
     CloseReport();
     return ExitStatus();
+  }
+
+  // A transfer that is the same file as one named before it.
+  struct Repeat {
+    std::string source;
+    std::string earlier;
+  };
+
+  // One file named twice (or through a link) is one transfer: counted twice
+  // it would outvote the others.
+  std::optional<Repeat> RepeatedTransfer() const {
+    const std::vector<std::string>& sources = options_.sources;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const FileInfo file = Inspect(sources[i]);
+      for (std::size_t j = 0; j < i; ++j) {
+        if (file.IsSameFile(Inspect(sources[j]))) return Repeat{sources[i], sources[j]};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Why the merge may not write name (NAME.dv) or its recordings' files, or
+  // nothing.
+  std::string MergeRefusal(const std::string& name) {
+    if (!options_.dryRun &&
+        !NameFits(options_.splitRecordings
+                      ? LongestRecordingName(name, MostRecordings(SourceBytes()))
+                      : name)) {
+      return "its output name would be longer than a file name may be";
+    }
+    if (options_.splitRecordings) return outputs_.RecordingsRefusal(name, {});
+    return outputs_.Refusal(name, {});
+  }
+
+  // The merge's one report line when it never began: it names the transfers,
+  // of which nothing was read.
+  void RefusedMerge(const std::string& refusal) {
+    MergeReport report;
+    report.name = options_.mergeName;
+    report.status = "failed";
+    report.error = refusal;
+    for (const std::string& source : options_.sources) {
+      MergeReport::Transfer transfer;
+      transfer.source = source;
+      report.sources.push_back(std::move(transfer));
+    }
+    report.merged.system = options_.system;
+    end_.failed = true;
+    report_.Write(report);
+    if (Picturing()) toPicture_(MergeSection(report));
   }
 
   RunContext Context() {
@@ -304,16 +349,20 @@
   }
 
   // Everything that refuses a source is decided before the first scan; an
-  // interrupt ends the planning where it is.
+  // interrupt ends the planning where it is. Every source gets its job even
+  // then, those not looked at with their names alone.
   std::vector<Job> Plan() {
     std::vector<Job> jobs;
     for (const std::string& source : options_.sources) {
-      if (InterruptRequested()) break;
       Job job;
       job.source = source;
       job.outputName = OutputName(source);
       job.outputPath = outputs_.PathOf(job.outputName);
-      job.refusal = Open(job);
+      if (!InterruptRequested()) {
+        job.refusal = Open(job);
+        // An open that the interrupt broke off says nothing of the source.
+        if (InterruptRequested()) job.refusal.clear();
+      }
       jobs.push_back(std::move(job));
     }
     std::int64_t bytes = 0;
@@ -376,17 +425,19 @@
     return outputs_.Refusal(job.outputName, job.source);
   }
 
-  // Says where the run stopped and which sources it never started.
-  void SayInterrupted(const Job& last, const std::vector<Job>& jobs, std::size_t next) {
+  // Says where the run stopped and which sources of the rest, the jobs
+  // behind the last one done, it never started: the first ten by name, all
+  // of them in the report (NotStarted).
+  void SayInterrupted(const Job& last, std::span<const Job> rest) {
     std::string waiting;
     std::size_t listed = 0;
-    for (std::size_t i = next; i < jobs.size(); ++i) {
-      if (!jobs[i].refusal.empty()) continue;
+    for (const Job& job : rest) {
+      if (!job.refusal.empty()) continue;
       if (listed++ == 10) {
         waiting += ", ...";
         break;
       }
-      waiting += (listed > 1 ? ", " : "") + jobs[i].source;
+      waiting += (listed > 1 ? ", " : "") + job.source;
     }
     std::string text =
         end_.interrupted ? "interrupted in " + last.source : "interrupted after " + last.source;
@@ -394,18 +445,49 @@
     console_.Say(text);
   }
 
-  // A source refused in the plan gets its report line all the same.
-  void Refused(const Job& job) {
+  // The report of a source that was never scanned: what the plan learnt of
+  // it, and the status that says how it ended.
+  SourceReport Unscanned(const Job& job, const std::string& status) const {
     SourceReport report;
     report.source = job.source;
     report.kind = job.kind;
     report.size = job.size;
     report.system = options_.system;
-    report.status = "failed";
+    report.status = status;
+    return report;
+  }
+
+  // A source refused in the plan gets its report line all the same.
+  void Refused(const Job& job) {
+    SourceReport report = Unscanned(job, "failed");
     report.error = job.refusal;
     end_.failed = true;
     report_.Write(report);
     if (Picturing()) toPicture_(SourceSection(report, SourcePicture(report)));
+  }
+
+  // The jobs that an interrupt kept the run from get their report lines too:
+  // a script that reads the report finds every source of the run in it.
+  void NotStarted(std::span<const Job> jobs) {
+    for (const Job& job : jobs) {
+      if (!job.refusal.empty()) {
+        Refused(job);
+        continue;
+      }
+      const SourceReport report = Unscanned(job, "interrupted");
+      report_.Write(report);
+      if (Picturing()) toPicture_(NotStartedSection(report));
+    }
+  }
+
+  // Words only: a grid of cells would show a source that nobody read as one
+  // that holds no DV.
+  static PictureSection NotStartedSection(const SourceReport& report) {
+    PictureSection section;
+    section.heading = report.source;
+    section.status = report.status;
+    section.summary = "not started";
+    return section;
   }
 
   void Add(const JobEnd& end) {
